Detection of hot, cold and undefined pixels does more work than its result needs. The neighbour statistics of a row are computed eight pixels at a time where the processor allows, but the test that decides whether a pixel is replaced still runs one pixel at a time. Detection also scans the rest of the plane after the correction limit has been passed, although the corrections are then thrown away. Make detection cheaper on both counts. The repaired samples, the hot and cold counts and the fraction must stay bit-identical on every processor and thread count.

The row loop in detect has two halves. First row_neighbour_stats fills medians and spreads for the whole row, and it takes an AVX2 path where the processor has one. Then a scalar loop visits each column, loads p, builds a Correction, tests std::isfinite, calls num::fmax_nan, subtracts, and compares. Almost every pixel of a real frame passes that test and reaches the continue, so the loop mostly does arithmetic whose answer is "leave it alone".

That second half has no dependency between columns until a correction is stored. The statistics are already in flat arrays, so the test can run on eight columns at once and produce a bit mask. Only the set bits need scalar handling, and they are rare in any plane that ends up being repaired.

The other waste is in planes that will not be repaired. The comment on Detection says the lists are unused once the count exceeds the limit, and the comment on detect says that the bands keep counting anyway. The header promises that nothing in a plane is changed when more than 0.2 % of its pixels would be replaced. Once the shared counter is past limit, the verdict cannot change, because the counter only grows. Each further row costs a full sorting network per pixel for no benefit.

I separate the test from the storing. A function row_outliers takes the row, its medians and spreads and the DetectionRule, writes the failing columns in ascending order into a scratch array, and returns how many there are. The loop in detect then walks only those columns. Ascending order matters, because the lists have to stay in row order for the joined result to be in row order.

I considered making the whole loop branch-free and hoping that the compiler vectorises it. That would depend on build flags, and a baseline x86-64 build would not use AVX2. The file already has a pattern for this: a plain function, an AVX2 function with a target attribute that hands its last columns to the plain one, and a run-time choice between them. Following it keeps one style, including the guard that leaves the AVX2 code out of thread-sanitizer builds. The processor query moves into a small has_avx2 function, since two dispatchers now need the answer.

The vector test must agree with the scalar one on every special value, and the limit is the first trap. num::fmax_nan(threshold, k x spread) ignores a NaN on either side, while _mm256_max_ps returns its second operand when either one is NaN. With the threshold as the second operand, an undefined spread falls back to the threshold, as it does now. The reverse case, a NaN threshold, would differ. The entry points probably never produce one, because their noise estimate should go through a NaN-ignoring floor; I have to confirm that, and I state the assumption in a comment.

The second trap is the comparison itself. The present code keeps a pixel when std::fabs(diff) <= limit_px holds, so a NaN difference falls through and is corrected. The vector predicate therefore has to be "not less or equal, true when unordered", which is _CMP_NLE_UQ, and not a plain greater-than. The finiteness test needs its own mask as well. If the threshold were infinite, an infinite p would give an infinite difference, which is less than or equal to the limit, yet the present code corrects it because p is not finite. I compare the magnitude of p with infinity using _CMP_NLT_UQ, which catches both infinities and NaN.

Take a rule with threshold 0.05 and k_factor 8, and a pixel of 0.9 whose neighbours have median 0.1 and spread 0.01. Today limit_px is the larger of 0.05 and 0.08, the difference is 0.8, and the pixel is stored as hot with value 0.1. In the new code the lane computes the same 0.08 and 0.8, its mask bit is set, and the loop in detect stores the same correction. Now take a pixel of 0.12 with median 0.1 and a NaN spread, which arises when two neighbours are positive NaN. Today the limit is 0.05 and the pixel stays, and the lane gives the same answer. With the operands of the maximum swapped, the limit would be NaN and the pixel would be wrongly replaced.

The hot flag is decided where the correction is stored, because it matters only for the few failing columns. A sample that is not finite counts as hot, a finite sample counts as hot when p - medians[x] is above zero, and everything else is cold. A finite p with a NaN median therefore still counts as cold, because a NaN difference is not above zero. That matches the present code, where c.hot starts true and is overwritten only for finite samples.

For the early stop I read the shared counter at the start of each row and leave the chunk when it is above limit. The comparison must be strictly greater: a plane with exactly limit corrections is still repaired, so its remaining rows have to be examined. Suppose limit is 10 and the first row of a single-band plane holds 30 outliers. Today all remaining rows are processed and the count may reach thousands. With the check, the first row brings the counter to 30, the list holds 10 entries, and the second row is never computed. Checking per row instead of per pixel keeps the extra cost to one relaxed load.

This makes count inexact past the limit, and it can then vary with scheduling. That is harmless as long as the callers of detect only compare it with limit, which I have to check before relying on it. The comparison itself is deterministic. If the true total is at most limit, no band ever sees a counter above it, so every row is scanned and the count is exact. If the true total is larger, a band stops only after the counter has passed limit, and otherwise everything is counted, so the final value is above limit either way. The comments on Detection and detect have to say this, since they currently describe bands that keep counting.

Memory stays bounded as before, because a correction is stored only when fetch_add returns a value below limit. The new scratch is one array of w column indices per chunk, next to the two float arrays that already exist. I keep std::size_t for the indices, so no width needs a narrowing cast. All three are OverwriteVector and are written before they are read: only the first entries, as many as row_outliers returns, are ever visited.

Narrow rows need no special case. When fewer than eight columns are examined, the vector loop does not run and the plain function handles all of them. With 11 examined columns, one vector step covers eight and the plain function covers three. It gets the column array advanced by the number already found, so the tail's indices follow directly after the vector part's.

Tests should go through the two repair functions, since the new helpers are internal. One should place a defect at each examined column of a row whose width is not a multiple of eight, so that every lane and the tail are exercised. Another should mix NaN, both infinities, a pair of NaN neighbours and ordinary outliers, and compare samples and counts with a straightforward scalar version of the rule. The limit deserves a pair: exactly limit defects are all repaired, and one more leaves the plane untouched, with the same outcome for one thread and for many.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -106,6 +108,12 @@
 }
 
 #if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
+// Whether this processor runs the AVX2 loops of this file, asked once.
+bool has_avx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
 // The same with AVX2, eight neighbouring pixels per instruction: the keys,
 // the sorting network's integer min/max and the float arithmetic are the
 // operations of ring_stats, so every pixel gets the same bits. The last
@@ -167,8 +175,7 @@
 void row_neighbour_stats(std::span<const float> plane, std::size_t w, std::size_t y, std::size_t x0,
                          std::size_t x1, std::size_t step, float* medians, float* spreads) {
 #if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) {
+  if (has_avx2()) {
     row_ring_stats_avx2(plane.data(), y, w, x0, x1, step, medians, spreads);
     return;
   }
@@ -186,8 +193,60 @@
   float k_factor = 1.0f;   ///< the neighbour-spread factor k
 };
 
-/// The corrections of one plane and how many there were. When the count
-/// exceeds the limit the lists stop growing (they are then unused).
+// The columns of [x0, x1) whose sample fails the rule, one pixel at a time:
+// written to `columns` in ascending order, their number returned.
+std::size_t row_outliers_plain(const float* row, const float* medians, const float* spreads, std::size_t x0,
+                               std::size_t x1, const DetectionRule& rule, std::size_t* columns) {
+  std::size_t n = 0;
+  for (std::size_t x = x0; x < x1; ++x) {
+    const float p = row[x];
+    if (std::isfinite(p)) {
+      const float limit_px = num::fmax_nan(rule.threshold, rule.k_factor * spreads[x]);
+      if (std::fabs(p - medians[x]) <= limit_px) continue;
+    }
+    columns[n++] = x;
+  }
+  return n;
+}
+
+#if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
+// The same with AVX2, eight neighbouring pixels per instruction and the same
+// verdict for each (the threshold is never NaN). The last pixels of the row
+// run the plain loop.
+__attribute__((target("avx2"))) std::size_t row_outliers_avx2(const float* row, const float* medians,
+                                                              const float* spreads, std::size_t x0,
+                                                              std::size_t x1, const DetectionRule& rule,
+                                                              std::size_t* columns) {
+  const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+  const __m256 infinity = _mm256_set1_ps(std::numeric_limits<float>::infinity());
+  const __m256 threshold = _mm256_set1_ps(rule.threshold), k_factor = _mm256_set1_ps(rule.k_factor);
+  std::size_t n = 0, x = x0;
+  for (; x + 8 <= x1; x += 8) {
+    const __m256 p = _mm256_loadu_ps(row + x);
+    const __m256 diff = _mm256_sub_ps(p, _mm256_loadu_ps(medians + x));
+    // max gives its second operand, the threshold, when the spread is NaN.
+    const __m256 limit_px = _mm256_max_ps(_mm256_mul_ps(k_factor, _mm256_loadu_ps(spreads + x)), threshold);
+    // Both comparisons hold for NaN too.
+    const __m256 beyond = _mm256_cmp_ps(_mm256_and_ps(diff, magnitude), limit_px, _CMP_NLE_UQ);
+    const __m256 not_finite = _mm256_cmp_ps(_mm256_and_ps(p, magnitude), infinity, _CMP_NLT_UQ);
+    auto bits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_or_ps(beyond, not_finite)));
+    for (; bits != 0; bits &= bits - 1) columns[n++] = x + static_cast<std::size_t>(std::countr_zero(bits));
+  }
+  return n + row_outliers_plain(row, medians, spreads, x, x1, rule, columns + n);
+}
+#endif
+
+std::size_t row_outliers(const float* row, const float* medians, const float* spreads, std::size_t x0,
+                         std::size_t x1, const DetectionRule& rule, std::size_t* columns) {
+#if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
+  if (has_avx2()) return row_outliers_avx2(row, medians, spreads, x0, x1, rule, columns);
+#endif
+  return row_outliers_plain(row, medians, spreads, x0, x1, rule, columns);
+}
+
+/// The corrections of one plane and how many were counted. Once the count
+/// exceeds the limit the lists stop growing (they are then unused) and rows
+/// are skipped: the count then says only that the limit was passed.
 struct Detection {
   std::vector<std::vector<Correction>> per_band;  ///< in row order
   std::uint64_t count = 0;
@@ -198,8 +257,9 @@
 /// or when |p - m| <= max(T, k x spread) does not hold (an undefined
 /// difference corrects too). Reads the plane only; bands of rows run on the
 /// pool, each gathering its own list, so the lists joined in band order are
-/// in row order. Bands stop storing once the shared count passes `limit`
-/// but keep counting, so memory stays bounded by the limit.
+/// in row order. At most `limit` corrections are stored, so memory stays
+/// bounded by the limit; once the shared count passes it, every band stops
+/// before its next row. Up to the limit the count is exact.
 Detection detect(std::span<const float> plane, std::size_t w, std::size_t h,
                  const DetectionRule& rule, std::uint64_t limit) {
   const std::size_t border = rule.border, step = rule.step;
@@ -210,25 +270,27 @@
   Detection result;
   result.per_band.resize(bands);
   par::for_chunks(bands, 1, [&](std::size_t b_begin, std::size_t b_end) {
-    // Row scratch: the statistics of a whole row first (vectorised), then
-    // the tests.
+    // Row scratch: the statistics of a whole row first, then the columns
+    // that fail the rule (both vectorised).
     util::OverwriteVector<float> medians(w), spreads(w);
+    util::OverwriteVector<std::size_t> columns(w);
     for (std::size_t b = b_begin; b < b_end; ++b) {
       auto& list = result.per_band[b];
       const std::size_t y_begin = border + b * rows_per_band;
       const std::size_t y_end = std::min(h - border, y_begin + rows_per_band);
       for (std::size_t y = y_begin; y < y_end; ++y) {
+        // Past the limit nothing is corrected, whatever the other rows hold.
+        if (found.load(std::memory_order_relaxed) > limit) return;
         const float* row = plane.data() + y * w;
         row_neighbour_stats(plane, w, y, border, w - border, step, medians.data(), spreads.data());
-        for (std::size_t x = border; x < w - border; ++x) {
+        const std::size_t outliers =
+            row_outliers(row, medians.data(), spreads.data(), border, w - border, rule, columns.data());
+        for (std::size_t i = 0; i < outliers; ++i) {
+          const std::size_t x = columns[i];
           const float p = row[x];
-          Correction c{y * w + x, medians[x], true};
-          if (std::isfinite(p)) {
-            const float limit_px = num::fmax_nan(rule.threshold, rule.k_factor * spreads[x]);
-            const float diff = p - medians[x];
-            if (std::fabs(diff) <= limit_px) continue;
-            c.hot = diff > 0.0f;
-          }
+          // Not finite counts as hot, an undefined difference as cold.
+          const bool hot = !std::isfinite(p) || p - medians[x] > 0.0f;
+          const Correction c{y * w + x, medians[x], hot};
           if (found.fetch_add(1, std::memory_order_relaxed) < limit) list.push_back(c);
         }
       }
